The proxy tests check each stage separately, but nothing checks the way from product settings saved in the registry to a tunnel through Squid. If a credential is lost between the two, the tests still pass. Please cover that route with both the right and a wrong password. The resolve tests also need to cover a disabled product entry, `https_proxy` beside `http_proxy`, an `https=` entry in the Internet settings, and the credentials found in a system source. The no-proxy check should also show that the dead proxy really fails for a host outside the list.

These tests are meant to follow a proxy from its settings to a working tunnel, yet the two halves meet only by assumption. `DeleteAndOptionsPickUp` saves a proxy and checks that `ApplySystemProxy` yields the address `p:8080`, and it stops there. `Get`, the helper that sends real requests, fills its options through `SetProxy` with `kUser` and a password passed as an argument. A login dropped between the registry and the options would therefore pass the first check, and `Get` would not notice it either, because its credentials come straight from the test.

The most valuable addition is one test that crosses that gap. It saves an `HttpProxy` with Squid's port, `kUser` and a password, lets `ApplySystemProxy` find it, and sends a request for `origin.test`. With the right password I expect `CURLE_OK` and status 200.

Success alone does not show that the saved password is what the proxy judged, so the same test saves `wrong` next and expects any code other than `CURLE_OK`. The second save goes over the first key, which also means a stale password left in the registry would make the second round succeed and fail the test. I do not pin an exact curl code for the refusal, because the point is that the tunnel is denied, not how curl classifies the denial.

To send that request I need `Get` without its `SetProxy` call. Copying its body into the test would duplicate the CA bundle, the transport factory and the translation of an exception into a curl code. Giving `Get` a flag for where the proxy comes from would leave its host, port and password arguments meaningless half of the time. I prefer to split it: `Get` keeps its signature and sets the proxy, and a new `Send` takes options that already hold one and does the rest.

The order of the setters changes slightly with this split, since `SetProxy` now runs before `SetCaBundlePath`. That makes no difference: the header shows that the CA path goes into the TLS part of the policy, while the proxy is a separate part of it. Existing callers of `Get` compile unchanged and still get the curl code and the optional result.

The new tunnel test also needs a registry of its own. I construct a `TestMachine` inside the test body and call `Windows::ResetViewProbesForTesting()` straight after it, so that the registry view is probed on that machine. Making the machine a fixture member would create one for every tunnel test, although only this one writes settings. The proxy variables need no clearing here, because a complete and enabled product entry wins over the system sources.

The saved-settings check needs sharpening on its own level as well. With `p` and 8080 saved and no login, it cannot tell whether `ApplySystemProxy` carries credentials. I add `agent@corp.test` and `pw` to the saved record, then compare `ProxyLogin()` and the password in `Policy().proxy`. The address must still read `p:8080`, so the same lines also show that the login does not leak into it. A failure here points at the options, whereas a failure in the tunnel test alone could lie anywhere along the route.

After the deletion, the present code only asks a fresh record whether `ReadProductSettings` finds anything. I add a fresh `GlobalOptions` and expect its `Proxy()` to be empty after `ApplySystemProxy`. A new object matters, because the earlier `options` still holds `p:8080` and would say nothing about the deleted key.

The table of system sources has one `environment` column, which feeds `http_proxy` alone, and the server text is fixed at `http=inet:8081`. The documented order between `https_proxy` and `http_proxy` therefore goes unchecked in this table, and so does the choice of an `https=` entry when the Internet settings hold a list. I give each variable its own column and let each case name its server text. One table still suits this better than several small tests, since each row asks which source wins.

Take the row with Internet settings disabled, `https_proxy` set to `http://sec:8082` and `http_proxy` set to `http://u:p@env:8080/`. The present loop has no column for the first value, so it can only express the second, which gives `env` and 8080. The new row expects `sec` and 8082 with an empty login and password. If the order were reversed, all four of those checks would fail, and `u` in the login would show at once which variable had been read.

The second new row enables `http=inet:8081;https=tls:8443` while both variables are set, and expects `tls` and 8443. A wrong pick would show as `inet`, `sec` or `env`, so each possible mistake has its own name. For the existing row with `http://u:p@env:8080/`, the current checks look only at the host and port; a resolver that threw the credentials away would still satisfy them. With the login and password columns, that row also expects `u` and `p`, and the row where nothing is found expects both to be empty.

A complete product entry that is switched off is another case worth its own test. I save `p` and 3128, set `Enabled` to 0 and enable `inet:8081` in the Internet settings, so `Resolve` must answer `inet` and 8081. Setting `Enabled` back to 1 must then give `p` and 3128 in a new record. Without that second half, the test would also pass if the save had stored nothing useful. I leave out the credentials of the disabled entry, because the header does not say what becomes of them.

In `NoProxyListAndEnvironmentAreHonoured`, the success with a dead port is attributed to the no-proxy list, but nothing shows that this port would stop a request that does use the proxy. I add a request for `origin.test` through the same port and expect `CURLE_COULDNT_CONNECT`. Unlike the refused password, the exact code is useful here, because it says that the connection to the proxy itself failed. A certificate error or a name that does not resolve would not be the proof I want.

One assumption remains to be confirmed by running the tests: the shared password `pa:ss w@rd` contains a blank, and it has to come back from the registry intact. The header describes login and password as plain texts in the transfer policy, so that is probably the intended behaviour, and the tunnel test is the right place to hold it. A failure there would be a genuine finding, not a reason to choose an easier password.

@@ -4,7 +4,7 @@
  * Internet settings and the environment, and who may read the saved password. ProxySettingsTest
  * gives each of those tests its own machine with the proxy variables cleared. ThroughProxyTest
  * then sends real requests through Squid to nginx, with both peers started once and shared by its
- * tests.
+ * tests; one of them goes the whole way, from saved product settings to the tunnel.
  */
 #include <gtest/gtest.h>
 
@@ -132,26 +132,38 @@
   struct Case {
     const char* name;
     std::uint32_t internetEnable;
-    const char* environment;
+    std::wstring server;
+    const char* httpsProxy;
+    const char* httpProxy;
     bool found;
     std::string host;
     std::uint16_t port;
-  };
-  // The hosts and ports tell the sources apart: with both set, inet:8081 from the Internet
-  // settings beats env:8080. In the second case the credentials and the trailing slash must not
-  // end up in the host or port. When nothing is found, the host stays empty and the port is 80.
+    std::string login, password;
+  };
+  // The hosts and ports tell the sources apart: inet and tls come from the Internet settings, sec
+  // from https_proxy and env from http_proxy. The credentials and the trailing slash of env's URL
+  // must not end up in the host or port. When nothing is found, the host stays empty and the port
+  // is 80.
   const std::vector<Case> cases = {
-      {"Internet settings", 1, "http://env:8080", true, "inet", 8081},
-      {"disabled Internet settings skipped", 0, "http://u:p@env:8080/", true, "env", 8080},
-      {"nothing", 0, nullptr, false, "", 80},
+      {"Internet settings", 1, L"http=inet:8081", nullptr, "http://env:8080", true, "inet", 8081, "", ""},
+      {"https entry of the Internet settings", 1, L"http=inet:8081;https=tls:8443", "http://sec:8082",
+       "http://env:8080", true, "tls", 8443, "", ""},
+      {"disabled Internet settings skipped", 0, L"http=inet:8081", nullptr, "http://u:p@env:8080/", true,
+       "env", 8080, "u", "p"},
+      {"https_proxy before http_proxy", 0, L"http=inet:8081", "http://sec:8082", "http://u:p@env:8080/", true,
+       "sec", 8082, "", ""},
+      {"nothing", 0, L"http=inet:8081", nullptr, nullptr, false, "", 80, "", ""},
   };
   for (const Case& c : cases) {
-    SetInternet(c.internetEnable, L"http=inet:8081");
-    ScopedEnv env("http_proxy", c.environment);
+    SetInternet(c.internetEnable, c.server);
+    ScopedEnv https("https_proxy", c.httpsProxy);
+    ScopedEnv http("http_proxy", c.httpProxy);
     Network::HttpProxy proxy;
     EXPECT_EQ(proxy.Resolve(), c.found) << c.name;
     EXPECT_EQ(proxy.host, c.host) << c.name;
     EXPECT_EQ(proxy.port, c.port) << c.name;
+    EXPECT_EQ(proxy.login, c.login) << c.name;
+    EXPECT_EQ(proxy.password, c.password) << c.name;
   }
 }
 
@@ -160,16 +172,47 @@
   Network::HttpProxy saved;
   saved.host = "p";
   saved.port = 8080;
+  saved.login = "agent@corp.test";
+  saved.password = "pw";
   ASSERT_TRUE(saved.SaveProductSettings());
   // Saving alone must be enough for the settings to take effect: nothing here sets the Enabled
   // value separately.
   Http::Curl::GlobalOptions options;
   options.ApplySystemProxy();
   EXPECT_EQ(options.Proxy(), "p:8080");
+  EXPECT_EQ(options.ProxyLogin(), "agent@corp.test");
+  EXPECT_EQ(options.Policy().proxy.password, "pw");
   EXPECT_TRUE(Network::DeleteProductProxySettings());
   // A new object, so no field left from the save can pass for a stored setting.
   Network::HttpProxy after;
   EXPECT_FALSE(after.ReadProductSettings());
+  Http::Curl::GlobalOptions direct;
+  direct.ApplySystemProxy();
+  EXPECT_EQ(direct.Proxy(), "");
+}
+
+TEST_F(ProxySettingsTest, DisabledProductSettingsYieldToTheSystemOnes) {
+  const wchar_t* path = L"Software\\Quorbel\\Global\\HttpProxy";
+  Network::HttpProxy saved;
+  saved.host = "p";
+  saved.port = 3128;
+  ASSERT_TRUE(saved.SaveProductSettings());
+  SetInternet(1, L"inet:8081");
+
+  const Windows::RegistryKey product(Platform::HKEY_LOCAL_MACHINE, 1);
+  ASSERT_TRUE(product.SetDWord(path, L"Enabled", 0));
+  Network::HttpProxy disabled;
+  EXPECT_TRUE(disabled.Resolve());
+  EXPECT_EQ(disabled.host, "inet");
+  EXPECT_EQ(disabled.port, 8081);
+
+  // Switched on again, the same entry wins: it was complete all along, and only the flag held it
+  // back.
+  ASSERT_TRUE(product.SetDWord(path, L"Enabled", 1));
+  Network::HttpProxy enabled;
+  EXPECT_TRUE(enabled.Resolve());
+  EXPECT_EQ(enabled.host, "p");
+  EXPECT_EQ(enabled.port, 3128);
 }
 
 TEST_F(ProxySettingsTest, SavedPasswordIsReadableByAdministratorsAndSystemOnly) {
@@ -260,10 +303,15 @@
   static int Get(const std::string& url, const std::string& proxyHost, std::uint16_t proxyPort,
                  const std::string& password, Http::TransportResult* result = nullptr) {
     auto options = std::make_shared<Http::Curl::GlobalOptions>();
+    options->SetProxy(proxyHost, proxyPort, kUser, password);
+    return Send(options, url, result);
+  }
+  // The curl code of a GET of url through the proxy that the options already hold.
+  static int Send(const std::shared_ptr<Http::Curl::GlobalOptions>& options, const std::string& url,
+                  Http::TransportResult* result = nullptr) {
     // The origin's certificate comes from the test CA, so the transfer needs this bundle to verify
     // it.
     options->SetCaBundlePath(NetTest::TestCa::Get().CaPem());
-    options->SetProxy(proxyHost, proxyPort, kUser, password);
     Http::Curl::TransportFactory factory(options);
     Http::Request request;
     request.path = "/echo";
@@ -331,10 +379,39 @@
   EXPECT_TRUE(squid_->AccessLogHas("agent@corp.test")) << squid_->AccessLog();
 }
 
+// The whole way: what is saved in the registry is what Squid gets to judge.
+TEST_F(ThroughProxyTest, SavedProductSettingsOpenTheTunnel) {
+  TestMachine machine;
+  Windows::ResetViewProbesForTesting();
+  const std::string origin = "https://origin.test:" + std::to_string(nginx_->HttpsPort());
+  // The wrong password is saved over the right one, so a stale value would show as a success.
+  for (const char* password : {kPassword, "wrong"}) {
+    Network::HttpProxy saved;
+    saved.host = "127.0.0.1";
+    saved.port = squid_->Port();
+    saved.login = kUser;
+    saved.password = password;
+    ASSERT_TRUE(saved.SaveProductSettings());
+    auto options = std::make_shared<Http::Curl::GlobalOptions>();
+    options->ApplySystemProxy();
+    Http::TransportResult result;
+    const int code = Send(options, origin, &result);
+    if (std::string(password) != kPassword) {
+      EXPECT_NE(code, CURLE_OK);
+      continue;
+    }
+    EXPECT_EQ(code, CURLE_OK);
+    EXPECT_EQ(result.status, 200);
+  }
+}
+
 TEST_F(ThroughProxyTest, NoProxyListAndEnvironmentAreHonoured) {
   // 127.0.0.1 is on the no-proxy list: a dead proxy is never asked.
   const std::uint16_t dead = NetTest::FreePort();
   EXPECT_EQ(Get(nginx_->HttpsUrl(), "127.0.0.1", dead, kPassword), CURLE_OK);
+  // A host outside the list does go to the dead proxy, so the success above is the list's doing.
+  const std::string origin = "https://origin.test:" + std::to_string(nginx_->HttpsPort());
+  EXPECT_EQ(Get(origin, "127.0.0.1", dead, kPassword), CURLE_COULDNT_CONNECT);
   // The environment's proxy is ignored.
   const std::string deadUrl = "http://127.0.0.1:" + std::to_string(dead);
   // libcurl reads these variables by itself when a handle has no proxy set, so the empty host
